BackgroundOutput gathers a fixed number of bytes before it hands a block to its thread, and it reserves that much for each block as soon as it is constructed. A slow producer's data is held back for long stretches, and small machines pay the full memory cost. Let the environment variable PARCELON_OUTPUT_BLOCK_BYTES set a smaller block size, as a plain decimal number of bytes read once per process. Raise sizes below 4096 to 4096, and cap them at the built-in size. An unset or malformed value must keep the built-in size.

Today BLOCK_BYTES fixes two things at once. The constructor reserves that many bytes for every element of blocks, whether or not the output ever carries that much data. PutBytes then appends to the current block and calls HandOver(false) only when block.bytes.size() reaches BLOCK_BYTES. Until then, what the caller has put stays on the caller's side and the thread has nothing new to pass on.

That is a good default for bulk output, where large blocks keep the number of handovers low. It is awkward in two other situations. A producer that delivers a little at a time sees its data held back until a whole block has gathered, even while the thread is idle. A process on a small machine, or one with many outputs open, reserves the full size for every block of every output. Neither can be adjusted without rebuilding, so I want a setting that the person running the program can reach.

I considered handing over a partly filled block whenever the thread looks idle. That would help the slow producer, but it would change the behaviour for everybody: a part-filled block would use up a place in the ring, so the caller would have to wait for a slow attachment earlier than it does now. It would also do nothing for the memory reserved in the constructor. A smaller block size addresses both needs, and it leaves the default alone when nobody asks for it. A constructor parameter would be the other obvious route, but it would alter the class's interface and every caller would have to pass the value along, whereas this is a choice about the machine and the run.

The setting is PARCELON_OUTPUT_BLOCK_BYTES. ReadBlockBytes looks it up with std::getenv and parses it with std::from_chars, which ignores the locale and reports where it stopped. I accept the number only if parsing succeeds and consumes the whole text. An empty string, "-1", "64K" or a number too large for std::size_t therefore counts as malformed, and the built-in size applies. Falling back quietly suits a tuning knob, because a typing mistake should not stop output from working.

A valid number is then held within limits. Below 4096 bytes the semaphore traffic for each block starts to outweigh the benefit of a separate thread, so smaller values, including 0, become 4096. The upper limit is BLOCK_BYTES, because the purpose is to reduce latency and memory, and a larger size would serve neither. I apply the upper limit last, so that the result would still not exceed the built-in size if that size were ever below 4096. BLOCK_BYTES is passed in as an argument because it is probably a private member of the class, which a file-local function could not name.

The size must not change while an output is in use. PutBytes subtracts block.bytes.size() from it in unsigned arithmetic and tests for equality, so a limit that shrank below the current fill would make the subtraction wrap around and the equality test miss. A function-local static in BlockBytes reads the variable once, on the first construction, and its initialisation is safe if several threads construct outputs together. The consequence is that a change to the environment after the first output has no effect, which I state in the comment at the top.

Take the value 16384, assume that BLOCK_BYTES is larger than 40000, and start from an empty block. A single PutBytes call with 40000 bytes currently computes n as 40000, appends everything and hands nothing over. With the setting, the loop fills and hands over a block of 16384 bytes, does so again, and leaves 7232 bytes in a third block. With the value "1000" the size becomes 4096, so a put of 5000 bytes hands over 4096 and keeps 904. With the variable unset, both calls behave exactly as they do today.

There is a cost that users of the setting should expect. The number of blocks stays the same, so smaller blocks mean that fewer bytes can be queued ahead of a slow attachment, and the caller waits for it sooner. The attachment also receives its data in shorter runs. The bytes and their order are unaffected, because PutBytes still advances data and reduces length by the same n.

Tests should pin down that the attachment receives identical bytes with and without the setting, and that with 16384 it receives data after a put of that length, before Finish is called. They should also cover a malformed value, a value below 4096 and one above the built-in size. Because the variable is read once, each of these cases needs its own process with the variable set before the first output is constructed.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
 // BackgroundOutput: blocks filled by the caller and passed on by the output's own thread.
+// PARCELON_OUTPUT_BLOCK_BYTES in the environment makes the blocks smaller, so that bytes are
+// passed on sooner and less memory is held. It is read once, for the first output constructed.
 #include "parcelon/app/BackgroundOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace parcelon {
 
+namespace {
+
+constexpr const char* BLOCK_BYTES_VARIABLE = "PARCELON_OUTPUT_BLOCK_BYTES";
+
+// Smaller blocks would cost more in handing over than the thread saves.
+constexpr std::size_t LEAST_BLOCK_BYTES = 4096;
+
+// The size the environment asks for, raised to LEAST_BLOCK_BYTES and then capped at `most`.
+// It is `most` itself when the variable is unset or is not a plain decimal number.
+std::size_t ReadBlockBytes(std::size_t most) {
+    const char* text = std::getenv(BLOCK_BYTES_VARIABLE);
+    if (text == nullptr) return most;
+    const char* end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const auto [stopped, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stopped != end) return most;
+    return std::min(std::max(asked, LEAST_BLOCK_BYTES), most);
+}
+
+// Read only once: the size must not change while an output is filling a block.
+std::size_t BlockBytes(std::size_t most) {
+    static const std::size_t bytes = ReadBlockBytes(most);
+    return bytes;
+}
+
+}  // namespace
+
 BackgroundOutput::BackgroundOutput(BufferedTransformation* attachment) : Filter(attachment) {
-    for (Block& block : blocks) block.bytes.reserve(BLOCK_BYTES);
+    for (Block& block : blocks) block.bytes.reserve(BlockBytes(BLOCK_BYTES));
     thread = std::jthread([this](std::stop_token stop) { Serve(stop); });
 }
 
@@ -27,13 +61,14 @@
 }
 
 void BackgroundOutput::PutBytes(const byte* data, word16 length) {
+    const std::size_t blockBytes = BlockBytes(BLOCK_BYTES);
     while (length != 0) {
         Block& block = Filling();
-        const auto n = static_cast<word16>(std::min<std::size_t>(length, BLOCK_BYTES - block.bytes.size()));
+        const auto n = static_cast<word16>(std::min<std::size_t>(length, blockBytes - block.bytes.size()));
         block.bytes.insert(block.bytes.end(), data, data + n);
         data += n;
         length = static_cast<word16>(length - n);
-        if (block.bytes.size() == BLOCK_BYTES) HandOver(false);
+        if (block.bytes.size() == blockBytes) HandOver(false);
     }
 }
 
